The rewarded-video tests keep a request's answers and its payments in separate tallies, so a reward that told the screen first and paid afterwards would still pass, although the facade promises the payment first. Some situations that real ad networks produce also have no test: two closed videos both still owed a late reward, reports naming an ended request while the next video is showing, and a scene change while a video is on or just closed. The tests should pin the order of payment and answer, and cover these situations, because a mistake there costs players their reward.

The facade documents a precise promise for a rewarded video: the payment runs once when the reward comes, before the callback is called with true, whether or not the screen that asked still exists. The helper that the tests use to observe a request cannot see the "before" in that sentence. `Answers` has `got`, a list of the callback's arguments, and `paid`, a counter, and nothing relates the two.

The late-reward test shows the consequence. For the reward that comes 5.0 seconds after the close, it expects `paid` to be 1 and `got` to be false, then true. If the facade called the callback first and ran the payment afterwards, `paid` would still be 1 and `got` would still be false, then true. A screen that reads the player's balance in its callback would show the old amount, and the test would stay green.

So I want one sequence per request. `Answers` gets an `events` list to which the callback adds "answered true" or "answered false" and the payment adds "paid". In the same 5.0 second case the expected sequence is "answered false", "paid", "answered true". The wrong order gives "answered false", "answered true", "paid", which is a different vector, so the comparison fails and prints both sequences.

I considered leaving `Answers` alone and checking `paid` inside a special callback in one new test. That would pin the order for a single path only, whereas the order matters wherever a reward is paid: directly, after a close, or after the screen has already been told false. With the sequence inside the helper, any test that passes both functions can check the order with one comparison.

`got` and `paid` stay as they are. Other checks use them, and for a test that cares only about the answer they read better than the sequence. Only three sequences occur in the situations I care about, so I name them once, as `kRewarded`, `kUnrewarded` and `kRewardedLate`, and the tests compare against those names.

The test that feeds mixed host reports passes only a callback today, so it says nothing about what its requests pay. It now passes the payment too. Its last check, that `got` has one element after three more checks of waiting, becomes a comparison of the whole sequence at that same moment. That is stricter: a single answer still follows from it, and it also requires exactly one payment in the rewarded cases and none in the others. For "reward reported twice" the result has to be "paid", "answered true" and nothing more.

In the late-reward test the list built from two conditions becomes a choice among the named sequences. A reward after 0.5 seconds beats the one-second `kCloseAnswerDelay`, so the screen hears only true and the sequence is `kRewarded`. Rewards after 5.0 and 29.5 seconds give `kRewardedLate`, and 30.5 seconds is past the grace and gives `kUnrewarded`. The answers in these sequences are the same ones that the boolean list held, so no expectation gets weaker.

The declined second request deserves the same treatment. It is answered false at once while the first one waits, and the first one is rewarded later. If the payment were looked up carelessly, that reward could pay the declined request. With payments attached to both, the second must end at "answered false" and the first at "paid", "answered true".

The first new situation follows from the 30-second grace. A player can close one video, ask again, close that one too, and only then have the network's server confirm both. Each request stays open until its own reward arrives, so `OpenVideoRequests()` is 2 at that point, then 1, then 0. I run this in both orders of arrival, because an implementation that remembers only the latest closed request could get one order right by accident. The check after the first reward matters most: the other request must still stand at "answered false".

The second situation concerns reports that arrive after a request is over. A host may repeat a reward, or send the close or a failure late, and by then the next video may be on the screen. Such reports name the old request, so they must not touch the new one. I end the first request either by a reward or by a failed showing, show a second video, and then deliver a reward, a failure and a close that all name the first.

A wrongly applied close would do no visible harm at once, since its false answer comes only after the delay. The test therefore runs five frames of 0.25 seconds, 1.25 seconds in all, before it checks that the second request has heard nothing and is still pending. It also checks that `VideoAdCount` is 1 when the first request was paid and 0 when it failed, and that the second video's own reward then raises that number by one.

The third situation is the promise about a vanished screen. A wait behind the overlay ends when its scene is replaced, but a video that has already been shown no longer depends on an overlay, so its request has to survive the load. I create a root node to play the asking screen and let the callback hold it through `engine::Ref`, as the facade expects real screens to do. Starting the level again destroys the node, and the reward has to pay although the callback finds its screen gone. I run it once with the video still on and once with it closed for 1.25 seconds, because the two differ in whether the screen has already been answered false.

I keep one path out. With native debug on, a video is granted without the ad network and without counting as watched, and the declarations do not say whether the payment runs then. An expectation there would be a guess, and that still has to be checked against the implementation before anyone writes it down.

Nothing outside the tests has to change. The facade already takes the payment as the third argument of `ShowVideo`, its result entry points already take the request's identity, and the recording adapter already keeps the identities in `shownFor`. Every new expectation comes from the documented contract: one payment per request, payment before the true answer, a reward paid only to the request it names, and no effect from reports about a request that has ended.

@@ -82,17 +82,32 @@
   }
 };
 
-// Every answer a request's callback was given, and how often its payment ran.
+using Events = std::vector<std::string>;
+
+// Every answer a request's callback was given, how often its payment ran, and both in the order
+// they came.
 struct Answers {
   std::vector<bool> got;
   int paid = 0;
+  Events events;
   SDKUtil::VideoCallback Callback() {
-    return [this](bool rewarded) { got.push_back(rewarded); };
+    return [this](bool rewarded) {
+      got.push_back(rewarded);
+      events.push_back(rewarded ? "answered true" : "answered false");
+    };
   }
   SDKUtil::VideoPayment Payment() {
-    return [this] { ++paid; };
+    return [this] {
+      ++paid;
+      events.push_back("paid");
+    };
   }
 };
+
+// What a request may go through: the payment always comes before the screen hears of the reward.
+const Events kRewarded = {"paid", "answered true"};
+const Events kUnrewarded = {"answered false"};
+const Events kRewardedLate = {"answered false", "paid", "answered true"};
 
 class SdkUtilTest : public ::testing::Test {
  protected:
@@ -163,7 +178,7 @@
     ad->videoReadyAtQuery = 1;
     GameData::VideoAdCount = 0;
     Answers answers;
-    sdk->ShowVideo("AdSettleDouble", answers.Callback());
+    sdk->ShowVideo("AdSettleDouble", answers.Callback(), answers.Payment());
     for (Report r : c.reports) {
       if (r == Report::Reward) sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AdSettleDouble");
       if (r == Report::Close) sdk->onRewardVideoClose(SDKUtil::kClosedWithoutReward, "AdSettleDouble");
@@ -175,7 +190,7 @@
     EXPECT_EQ(GameData::VideoAdCount, c.counted);
     EXPECT_FALSE(sdk->VideoPending());
     Checks(3);
-    EXPECT_EQ(answers.got.size(), 1u) << "and never again";
+    EXPECT_EQ(answers.events, c.answer ? kRewarded : kUnrewarded) << "and never again";
   }
 }
 
@@ -213,10 +228,9 @@
     sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AddScrew", request);  // reported twice
     EXPECT_EQ(answers.paid, c.paid ? 1 : 0);
     EXPECT_EQ(GameData::VideoAdCount, c.paid ? 1 : 0);
-    std::vector<bool> expected;
-    if (c.rewardAfter > SDKUtil::kCloseAnswerDelay) expected.push_back(false);
-    if (c.paid) expected.push_back(true);
-    EXPECT_EQ(answers.got, expected);
+    const bool answeredBefore = c.rewardAfter > SDKUtil::kCloseAnswerDelay;
+    const Events& expected = !c.paid ? kUnrewarded : answeredBefore ? kRewardedLate : kRewarded;
+    EXPECT_EQ(answers.events, expected);
     EXPECT_EQ(sdk->OpenVideoRequests(), 0) << "paid or given up, the request is over";
     EXPECT_FALSE(sdk->VideoPending());
   }
@@ -272,6 +286,75 @@
     EXPECT_EQ(second.got, std::vector<bool>{true});
     EXPECT_EQ(first.paid, c.firstPaid ? 1 : 0);
     Frames(1);
+  }
+}
+
+// A player may close one video and then another before the first one's reward has come: both
+// requests stay payable side by side, whichever reward comes first.
+TEST_F(SdkUtilTest, TwoClosedVideosAreEachPaidByTheirOwnLateReward) {
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "rewards in the order shown" : "rewards in the reverse order");
+    ad->videoReadyAtQuery = 1;
+    ad->shownFor.clear();
+    GameData::VideoAdCount = 0;
+    Answers requests[2];
+    for (int i = 0; i < 2; ++i) {
+      sdk->ShowVideo("AddScrew", requests[i].Callback(), requests[i].Payment());
+      sdk->onRewardVideoClose(SDKUtil::kClosedWithoutReward, "AddScrew", ad->shownFor.at(i));
+      Frames(5);  // past the moment its screen is answered
+      ASSERT_EQ(requests[i].events, kUnrewarded);
+    }
+    EXPECT_NE(ad->shownFor[0], ad->shownFor[1]) << "each request has its own identity";
+    EXPECT_EQ(sdk->OpenVideoRequests(), 2);
+
+    const int early = inOrder ? 0 : 1;
+    const int late = 1 - early;
+    sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AddScrew", ad->shownFor[early]);
+    EXPECT_EQ(requests[early].events, kRewardedLate);
+    EXPECT_EQ(requests[late].events, kUnrewarded) << "its own reward is still on its way";
+    EXPECT_EQ(sdk->OpenVideoRequests(), 1);
+
+    sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AddScrew", ad->shownFor[late]);
+    EXPECT_EQ(requests[late].events, kRewardedLate);
+    EXPECT_EQ(requests[early].events, kRewardedLate) << "paid once";
+    EXPECT_EQ(sdk->OpenVideoRequests(), 0);
+    EXPECT_EQ(GameData::VideoAdCount, 2);
+  }
+}
+
+// Whatever the host still reports about a request that is over says nothing about the video
+// showing now.
+TEST_F(SdkUtilTest, ReportsNamingAnEndedRequestLeaveTheShowingVideoAlone) {
+  for (const bool firstPaid : {true, false}) {
+    SCOPED_TRACE(firstPaid ? "the first was paid" : "the first failed to show");
+    ad->videoReadyAtQuery = 1;
+    ad->shownFor.clear();
+    GameData::VideoAdCount = 0;
+    Answers first, second;
+    sdk->ShowVideo("AdRevive", first.Callback(), first.Payment());
+    const VideoRequestId firstId = ad->shownFor.at(0);
+    if (firstPaid) {
+      sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AdRevive", firstId);
+    } else {
+      sdk->onRewardVideoShowFail("AdRevive", 1, "expired", firstId);
+    }
+    const Events& ended = firstPaid ? kRewarded : kUnrewarded;
+    ASSERT_EQ(first.events, ended);
+
+    sdk->ShowVideo("AddBomb", second.Callback(), second.Payment());
+    ASSERT_EQ(ad->shownFor.size(), 2u);
+    sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AdRevive", firstId);
+    sdk->onRewardVideoShowFail("AdRevive", 1, "expired", firstId);
+    sdk->onRewardVideoClose(SDKUtil::kClosedWithoutReward, "AdRevive", firstId);
+    Frames(5);  // a close taken for the second video's would have answered it by now
+    EXPECT_EQ(first.events, ended);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(sdk->VideoPending());
+    EXPECT_EQ(GameData::VideoAdCount, firstPaid ? 1 : 0);
+
+    sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AddBomb", ad->shownFor[1]);
+    EXPECT_EQ(second.events, kRewarded);
+    EXPECT_EQ(GameData::VideoAdCount, firstPaid ? 2 : 1);
   }
 }
 
@@ -330,9 +413,9 @@
 TEST_F(SdkUtilTest, ASecondRequestWhileOneWaitsIsDeclinedAtOnceAndTheFirstKeepsItsPlacement) {
   ad->videoReadyAtQuery = 4;  // the first request's own query, then checks 1 to 3
   Answers first, second;
-  sdk->ShowVideo("AddScrew", first.Callback());
+  sdk->ShowVideo("AddScrew", first.Callback(), first.Payment());
   Checks(1);
-  sdk->ShowVideo("AdAddHole", second.Callback());
+  sdk->ShowVideo("AdAddHole", second.Callback(), second.Payment());
   EXPECT_EQ(second.got, std::vector<bool>{false}) << "its screen must not wait for an answer that never comes";
   EXPECT_TRUE(first.got.empty());
   EXPECT_EQ(ad->Count("loadRewardVideo"), 1) << "no second request was started";
@@ -341,7 +424,8 @@
   EXPECT_EQ(ad->calls.back(), "showRewardVideo rv AddScrew");
   sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AddScrew");
   EXPECT_EQ(first.got, std::vector<bool>{true});
-  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(first.events, kRewarded);
+  EXPECT_EQ(second.events, kUnrewarded) << "the first one's reward pays it nothing";
 }
 
 TEST_F(SdkUtilTest, ARequesterMayAskAgainFromItsCallback) {
@@ -514,6 +598,40 @@
   EXPECT_EQ(answers.got.size(), 1u);
 }
 
+// The reward belongs to the player, not to the screen: a scene change after the video was shown
+// takes the screen away, and the request is paid all the same.
+TEST_F(SdkUtilTest, ASceneChangeAfterTheVideoWasShownStillLetsItsRewardPay) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "video closed, reward on its way" : "video still showing");
+    game.StartLevel(1);
+    ad->videoReadyAtQuery = 1;
+    ad->shownFor.clear();
+    const engine::Ref<Node> screen = Node::Create("AskingScreen");
+    Answers answers;
+    int toldOnScreen = 0;
+    sdk->ShowVideo(
+        "AdSettleDouble",
+        [&, screen](bool rewarded) {
+          if (rewarded && screen) ++toldOnScreen;
+          answers.Callback()(rewarded);
+        },
+        answers.Payment());
+    const VideoRequestId request = ad->shownFor.at(0);
+    if (closed) {
+      sdk->onRewardVideoClose(SDKUtil::kClosedWithoutReward, "AdSettleDouble", request);
+      Frames(5);
+    }
+
+    game.StartLevel(1);
+    ASSERT_EQ(screen.Get(), nullptr) << "the screen went with its scene";
+    EXPECT_EQ(sdk->OpenVideoRequests(), 1);
+    sdk->onRewardVideoClose(SDKUtil::kRewardEarned, "AdSettleDouble", request);
+    EXPECT_EQ(answers.events, closed ? kRewardedLate : kRewarded);
+    EXPECT_EQ(toldOnScreen, 0);
+    EXPECT_EQ(sdk->OpenVideoRequests(), 0);
+  }
+}
+
 TEST_F(SdkUtilTest, WithoutItsOverlayTemplateTheWaitStillEnds) {
   engine::Resources::Reset();
   Answers answers;
